The debug-information file stores the same text many times over. Code entries that share one block, such as a parent and its children, each get a full copy of the block's source, and repeated instance names are copied too. The format also reserves offset 0 for "none", yet a code without source text and a block without instructions still get a real offset to empty data. Equal texts within INST, and within SCPT, should be stored once and share an offset, and those two empty cases should read as none. Empty instance names should keep a real offset. The chunk layout must stay as documented.

INST and SCPT are written by the same pattern: a count, one reserved slot per item, then a loop that patches each slot with the current offset and appends the text. Nothing in either loop remembers what has already been written. Two items with equal text therefore always produce two copies.

For SCPT this is more than a rare coincidence. The text comes from `blocks_[codes_[i].block].code.source`, so it belongs to the block, while the loop runs over code entries. `AddCode` creates one entry per `.child` beside the parent, and they share the parent's words, so a script with several children stores its whole source once for itself and once more for each child. DBGI does not have this problem, because its records are written per block.

The second gap is the "none" case. The comment at the top says that a zero offset in SCPT means none, but the present loop patches every slot unconditionally. A code with empty source gets the offset of a lone NUL. DBGI behaves the same way: a block whose `spans` is empty gets an offset to a record that holds only a zero count. A reader that follows the documented format has to handle zero anyway, so using it here adds no new rule.

Take a parent and one child whose shared source is `ret.i`, and call the file offset of the SCPT payload P. Today the payload holds the count (4 bytes), two offsets (8 bytes) and two 6-byte texts, which is 24 bytes before any padding, and the offsets are P+12 and P+18. With sharing, both offsets are P+12 and the payload is 18 bytes before padding. A reader that follows either offset finds the same characters as before.

For the empty case, take a builder with a single code whose source is empty. At present SCPT holds the count 1, the offset P+8 and one NUL byte at P+8. Afterwards it holds the count 1 and the offset 0, with no text behind them. If that block also has no instructions, its DBGI slot stays 0 and the four-byte record with count zero disappears. The number of slots does not change in either chunk, so indexing by code or by block still works.

I could share SCPT texts by block number, with one remembered offset per block. That covers children, but it does nothing for INST or for two separate codes with identical assembly. Keying on the text handles all of these with one rule. The cost is hashing each source, which is a linear pass over text that would otherwise probably be copied anyway. So I put the table writing into one template, `TextTable`, and both chunks use it, which also avoids keeping the same lookup in two loops.

The map's keys are `std::string_view`, so the sources are not copied a second time in memory. This is safe only if the strings outlive the table. They do, because the instance names live in the local `info` and the sources live in the builder's blocks, and neither changes while the table is written. The accessor lambdas need an explicit `const std::string&` return type. Without it they would return a temporary string, and each key would dangle after its iteration.

Empty instance names need separate treatment. The format comment gives a zero meaning in DBGI and SCPT, but not in INST. Writing 0 for an empty name could send a reader to the start of the file, so INST keeps a real offset to an empty text. `EmptyText` makes that choice explicit at each call, where a bare `true` or `false` would say little. Several empty names still share one NUL, since they are equal texts like any others.

The sharing stays inside each chunk, because the map is local to `TextTable`. Offsets count from the start of the file, so an SCPT slot could technically point into INST, but a reader may well assume that a chunk's texts lie within its own payload, and the extra saving would be negligible. Each text is still written at the first item that uses it, so files without repeated or empty data come out byte for byte as they do today. `WriteBundle` probably just writes the returned bytes, so it should need nothing new, though that is worth checking.

A test should build a code with a child, check that both SCPT offsets are equal, and check that the text behind them is the source. It should also use two equal instance names and one different name, and expect two distinct offsets. An empty source should give a zero SCPT slot, and a block without instructions should give a zero DBGI slot, while an empty instance name should still have a non-zero offset that leads to a NUL. A final case with distinct, non-empty texts should pin the existing order of offsets.

@@ -4,9 +4,15 @@
 //         code block, character position of its line in the code's source text}
 //   INST  u32 count, count u32 offsets of instance names
 //   SCPT  u32 count, count u32 offsets of source texts (by code index, 0 = none)
-// Offsets count from the start of this file; texts end with a NUL.
+// Offsets count from the start of this file; texts end with a NUL. Equal texts of one chunk are
+// written once and share their offset. A block without instructions has no DBGI record and a
+// code without source text has no SCPT text: both get offset 0. An empty instance name is
+// written as an empty text.
 
 #include "kvb/GameBuilder.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace kvb {
 
@@ -52,6 +58,29 @@
   out.Patch(length, static_cast<uint32_t>(out.Pos() - start));
 }
 
+// How a text table treats an empty text: written like any other, or left as offset 0.
+enum class EmptyText { kWritten, kNone };
+
+// Writes a count, one offset per text and the texts, each distinct one at its first use.
+// `textAt(i)` returns a reference to a string that outlives the call.
+template <class TextAt>
+void TextTable(Bytes& out, size_t count, EmptyText empty, TextAt textAt) {
+  out.U32(static_cast<uint32_t>(count));
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < count; ++i) slots.push_back(out.Reserve());
+  std::unordered_map<std::string_view, uint32_t> written;  // text -> its offset
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& text = textAt(i);
+    if (text.empty() && empty == EmptyText::kNone) continue;  // the reserved slot stays 0
+    auto [entry, added] = written.try_emplace(std::string_view(text), 0u);
+    if (added) {
+      entry->second = out.Offset();
+      out.Text(text);
+    }
+    out.Patch(slots[i], entry->second);
+  }
+}
+
 // Characters (UTF-8 sequences) in the first `bytes` bytes of the text.
 uint32_t CharacterPosition(const std::string& text, uint32_t bytes) {
   uint32_t n = 0;
@@ -76,6 +105,7 @@
     for (size_t k = 0; k < blocks_.size(); ++k) slots.push_back(out.Reserve());
     for (size_t k = 0; k < blocks_.size(); ++k) {
       const AssembledCode& code = blocks_[k].code;
+      if (code.spans.empty()) continue;  // no line table: the reserved slot stays 0
       out.Patch(slots[k], out.Offset());
       out.U32(static_cast<uint32_t>(2 * code.spans.size()));
       for (const AsmSpan& span : code.spans) {
@@ -85,22 +115,14 @@
     }
   });
   Chunk(out, "INST", [&] {
-    out.U32(static_cast<uint32_t>(info.instanceNames.size()));
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < info.instanceNames.size(); ++i) slots.push_back(out.Reserve());
-    for (size_t i = 0; i < info.instanceNames.size(); ++i) {
-      out.Patch(slots[i], out.Offset());
-      out.Text(info.instanceNames[i]);
-    }
+    TextTable(out, info.instanceNames.size(), EmptyText::kWritten,
+              [&](size_t i) -> const std::string& { return info.instanceNames[i]; });
   });
   Chunk(out, "SCPT", [&] {
-    out.U32(static_cast<uint32_t>(codes_.size()));
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < codes_.size(); ++i) slots.push_back(out.Reserve());
-    for (size_t i = 0; i < codes_.size(); ++i) {
-      out.Patch(slots[i], out.Offset());
-      out.Text(blocks_[codes_[i].block].code.source);
-    }
+    // The entries of one block (a code and its children) share the block's source text.
+    TextTable(out, codes_.size(), EmptyText::kNone, [&](size_t i) -> const std::string& {
+      return blocks_[codes_[i].block].code.source;
+    });
   });
   out.Patch(formSize, out.Offset() - 8);
   return std::move(out.bytes());
